In the scientific calculator's KeyCases test, a case that expects an empty field also passes when the headless run produces no screen dump. Such a case must fail, and the failure should show the run's status and error output. Otherwise a broken run counts as a blank field.

Each pass of the KeyCases loop runs one script and compares one field of the last screen dump with `c.text`. The comparison goes through `dump_text`, which builds on `dump_row`. When the output has no `@screen ` marker, `dump_row` returns 80 blanks, and `dump_text` trims those to an empty string. A genuinely blank field gives the same empty string, so the loop cannot tell an empty memory from a run that dumped nothing.

Take the script `G{F1}` with the `memory1` field and an expected text of `""`, which is how a case about saving nothing is probably written. If `run.out` is empty, the present comparison is `""` against `""`, and the case passes although nothing was tested. With a check for the dump in front, the same run fails and reports its status and `run.err`. For a case that expects `12.`, a missing dump already fails today, but only as a text mismatch against an empty string, which hides the cause. That case now reports the missing dump instead.

I put the check in a small function that returns a `::testing::AssertionResult`, so the reason for the failure is part of the result. It looks for the same `@screen ` marker that `dump_row` searches for, so it asks precisely whether there is a screen to read. Changing `dump_text` itself would reach other tests that use the header, and the ambiguity only matters where an empty text is a legitimate expectation. I also don't make a nonzero status a failure of its own: the question here is whether the field can be read, and the status is most useful as part of the message.

When there is no dump, the loop should go on to the next case, because comparing the field would only add a second, misleading failure. The remaining scripts still run, since they are independent of each other. When a dump is present, the comparison is the same as before, so a blank field in a real dump still matches `""`. No new key case is needed, because the check applies to each entry that the loop visits.

@@ -49,6 +49,14 @@
     std::string text;  // blanks at both ends trimmed
     const char* why;
 };
+
+// Whether the run left a screen to read. dump_text gives the same empty string for a blank field
+// and for output without any dump, so a case that expects a blank field would pass on a run that
+// showed nothing. The marker is the one that dump_row looks for.
+::testing::AssertionResult has_screen_dump(const HeadlessRun& run) {
+    if (run.out.find("@screen ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen dump, status " << run.status << ": " << run.err;
+}
 
 // The first letter of a script picks the calculator from the menu, and the same letter means
 // something else afterwards: in G5+G= the second G is pi, so the result is 5 + 3.1416 = 8.1416. A
@@ -140,6 +148,10 @@
         // The cases are independent runs, so base, memories, SUM and programmed keys start afresh
         // in each one.
         const HeadlessRun run = run_headless(c.keys);
+        // Without a dump the field cannot be compared; the other cases still run.
+        const ::testing::AssertionResult dumped = has_screen_dump(run);
+        EXPECT_TRUE(dumped) << c.keys << ": " << c.why;
+        if (!dumped) continue;
         EXPECT_EQ(dump_text(run.out, c.field.row, c.field.from, c.field.to), c.text) << c.keys << ": " << c.why;
     }
 }
